On an 80-column terminal the model-routes panel loses the right end of its text. The tags in the models column are chopped mid-word, the detail line can end before it says what enter does, and the footer stops before "esc close" and the model position. Those are the parts a user needs to pick a model. On narrow panels, model entries, detail lines that name a model or provider, and the footer should shorten or drop less important text first. Columns must start where they do now, because clicks depend on it, and text that already fits should stay unchanged.

The panel is laid out from `rect.width`, but its content goes through `cutLines(body, bodyWidth)`, and `bodyWidth` is `rect.width - 6`. On a wide panel the two agree: at 104 cells the columns and dividers add up to 98, which is the body. On a narrow panel they do not, because the column widths have minimums. The existing comment admits this and relies on the cut, so whatever stands furthest right disappears without any sign that something was there.

An 80-column screen is enough to trigger it. The panel is 66 cells wide and the body 60. The columns come out at 16, 18 and 24 cells, which makes 64 with the two dividers, so the last 4 cells of every model row are lost. The tags stand at the right end of the row, and the code reserves their space first precisely so that a long name cannot push them out. The cut then removes part of them anyway.

Take a model named "atlas-coder-large" that supports both tools and vision. At present the tags take 14 cells and the name gets 24 - 14 - 3 = 7, so the row is 24 cells long. Cut at 20, it ends in "  tools·vi". The user sees 7 cells of the name and a broken word, which is the worst use of the space.

The obvious cure would be narrower columns or a different split between them, but the mouse code computes the column starts from the panel width in the same way as `modelPickerColumnWidths`. Moving a column here alone would make a press land in a different column from the one drawn. So I leave the purposes column, the providers column and the start of the models column alone, and reduce just the drawn width of the models column to what the body really shows. That happens in `drawnColumnWidths`, and the header, the rows and the empty-list text all follow from it.

The reduced width needs a lower bound. On a very small screen the remaining room reaches zero or goes negative, and the blank rows are built with `static_cast<size_t>(widths.models)`, so a negative value would ask for an enormous string. I clamp to at least 8 cells, which hold the mark and 5 cells of the name. Below that the final cut still applies as it does today, so `cutLines` stays and its comment says why. The upper bound is the layout's own width, so a wide panel keeps its 44 cells.

Narrowing alone would make the example worse, because 20 cells minus 14 for the tags and 3 for the mark leave 3 for the name. The tags therefore have to yield too. I use one rule: a form of the text is acceptable when the name fits whole or gets at least 10 cells. Full tags are tried first, then their initials, then none. For "atlas-coder-large" at 20 cells the full tags leave 3 cells, but "  t·v" leaves 12, so the row shows 12 cells of the name and complete tags, exactly 20 cells in all.

The same rule also applies to a models column at its 24-cell minimum that is not cut. There a long name with both tags gets 7 cells today and would get 16 beside the short tags. I consider that part of the same problem, since the name is what the user chooses by. A name of 7 cells or fewer keeps the full tags there, and a 44-cell column always has room for them.

The detail line has the same weakness with a worse consequence. With an assignment in place it holds the label, the assigned name, the highlighted name and then the state, which is "enter assign" or "currently assigned". The highlighted name is limited to 18 cells, but the assigned one is not limited at all. With the label "Multimodal", "atlas-coder-large" assigned and "atlas-chat-small" highlighted, the text before the state already takes 62 cells. In a body of 60 the words "enter assign" vanish completely.

I treat each detail line as a name with text before and after it, and give `fitDetail` a short list of forms from the fullest to the barest. The first form that keeps the name readable wins, and the name is clipped to the room left. In the example the full form leaves 0 cells for the assigned name, and the form without the purpose label leaves 13. The line becomes a check mark, 13 cells of the assigned name, the highlighted name and "enter assign", 60 cells in total. The label can go first because the purposes column already shows it.

The other branches fit the same shape. Without an assignment, the upstream ID is the name, and the protocol goes before the numeric ID, which goes before the purpose label. The existing limit on the upstream ID was `panelWidth - 54` with a minimum of 12; measured from the body it is `width - 48`, so the value is identical. For a provider without models, "/provider edit" is dropped before "r refresh". The plain assignment line merely clips its name, dropping the label if necessary. The closing "no model selected" text has no name to shorten, so I leave it alone.

The footer is a fixed list of hints with the position at the end, and `renderModal` cuts it to the panel width minus 7, which is 59 cells for a 66-cell panel. With 20 models and the first one selected, the full footer takes 76 cells, so both "esc close" and "1/20" are lost. Dropping whole hints in a fixed order is better than cutting at the right. "tab focus" goes first, then "↑↓ move", which leaves 54 cells ending in "esc close   1/20".

I considered wrapping the detail line or the footer onto a second row. A second footer row would not survive a one-row footer, and a taller body would make the frame grow, which on a short screen is space the panel does not have. A separate compact layout for small screens would need matching changes in the mouse code. Choosing shorter text keeps the number and order of the body rows, so entries still start at row 3.

Where everything fits, the first form is chosen and nothing is clipped, so the text and its `mutedStyle` and `dimStyle` parts come out as they do now. This relies on `clip` returning a text that fits unchanged, which its present uses suggest and which is probably so. An empty upstream ID also behaves, because a name of width 0 fits in any form with no cells to spare.

A test should draw the panel at 80 columns and check that the example row ends in whole tags, that the detail line still contains "enter assign", and that the footer contains both "esc close" and the position. A second one should compare a wide panel with its present text. A third should step through small screen widths, including ones where the models column has no room at all, and check that the frame stays intact. I would also press on a model at 80 columns and confirm that the drawn row is the one picked. Any existing expectation that spells out a chopped line on a narrow panel still has to be checked.

@@ -4,7 +4,9 @@
  * count once, then hands them to helpers that build the search line, the three columns and the
  * detail line. Without providers it draws a setup prompt instead. The order of the body lines and
  * the scrolling windows are also what the mouse code assumes, so a change in layout here moves the
- * click targets.
+ * click targets. On a panel too narrow for its text the columns keep their places and the text
+ * gives way: model entries, the detail line and the footer drop their least needed parts first
+ * instead of losing their right ends.
  */
 #include "tui/catalog/model_routes_panel.h"
 
@@ -47,6 +49,18 @@
 
 bool blank(std::string_view text) { return base::trimSpace(text).empty(); }
 
+// Similar names are hard to tell apart in fewer cells, so the text around a name is shortened
+// before the name is cut below this.
+constexpr int kReadableNameCells = 10;
+
+// The mark and five cells of a name; a models column with less room is cut by the frame instead.
+constexpr int kMinDrawnModelsWidth = 8;
+
+// Whether `room` cells hold the name whole or at least a readable part of it.
+bool nameReadable(const std::string& name, int room) {
+  return room >= std::min(text::stringWidth(name), kReadableNameCells);
+}
+
 // The input stays visible after a search has ended as long as it holds text, so a filter that
 // still shortens the list can be seen. The hint needs both no search and no text; for the label
 // "Multimodal" it reads "Press / to search multimodal models".
@@ -64,6 +78,17 @@
   // stays in place when focus moves.
   const std::string text = (m.modelColumnFocus == column ? "▸ " : "") + title;
   return padRight(headerStyle.render(text), width);
+}
+
+// The layout's columns, with the models column reduced to the part the body has room for. The
+// other two columns and the start of the third stay where the mouse code looks for them.
+modelColumnWidths drawnColumnWidths(int panelWidth, int bodyWidth) {
+  modelColumnWidths widths = modelPickerColumnWidths(panelWidth);
+  // The 6 covers the two dividers. A 66-cell panel lays out 16 + 3 + 18 + 3 + 24 = 64 cells for a
+  // body of 60, which leaves 20 for the models.
+  const int room = bodyWidth - widths.purposes - widths.providers - 6;
+  widths.models = std::clamp(room, kMinDrawnModelsWidth, widths.models);
+  return widths;
 }
 
 // `rows` lines of one column: a window of `count` entries around `cursor`,
@@ -93,6 +118,25 @@
   if (model.SupportsTools) return "  tools";
   if (model.SupportsVision) return "  vision";
   return "";
+}
+
+// The same tags by their first letters, for a column where the full ones would squeeze the name.
+std::string shortModelTags(const protocol::Model& model) {
+  if (model.SupportsTools && model.SupportsVision) return "  t·v";
+  if (model.SupportsTools) return "  t";
+  if (model.SupportsVision) return "  v";
+  return "";
+}
+
+// A model's name and tags in `room` cells: the full tags if the name stays readable beside them,
+// else the short ones, else the name alone. With both tags, 17 cells give the name 12 and "  t·v".
+std::string nameWithTags(const protocol::Model& model, int room) {
+  const std::string name(modelName(model));
+  for (const std::string& tags : {modelTags(model), shortModelTags(model)}) {
+    const int left = room - text::stringWidth(tags);
+    if (nameReadable(name, left)) return clip(name, left) + tags;
+  }
+  return clip(name, room);
 }
 
 std::string columns(const Model& m, const std::vector<protocol::Model>& models, const modelColumnWidths& widths,
@@ -128,61 +172,99 @@
   // tells a provider without models from a search that matched nothing.
   if (models.empty()) {
     const std::string empty = blank(m.modelSearch.value()) ? "  No models" : "  No matching models";
-    modelRows = {mutedStyle.render(padRight(empty, widths.models))};
+    modelRows = {mutedStyle.render(padRight(clip(empty, widths.models), widths.models))};
     while (static_cast<int>(modelRows.size()) < rows) modelRows.emplace_back(static_cast<size_t>(widths.models), ' ');
   } else {
     modelRows = columnLines(static_cast<int>(models.size()), m.modelIndex, m.modelColumnFocus == 2, rows,
                             widths.models, [&](size_t i, bool selected) {
                               const protocol::Model& model = models[i];
                               const std::string mark = modelSelectedForPurpose(m, model) ? "✓ " : "  ";
-                              const std::string tags = modelTags(model);
-                              // Tags are reserved first so that a long name cannot push them out:
-                              // 44 cells with "  tools" (7 cells) leave 34 for the name.
-                              const int room = widths.models - text::stringWidth(tags) - 3;
-                              return selectedRow(" " + mark + clip(modelName(model), room) + tags, widths.models,
+                              // The leading space and the mark use 3 cells, so a 44-cell column
+                              // leaves 41 for the name and its tags.
+                              return selectedRow(" " + mark + nameWithTags(model, widths.models - 3), widths.models,
                                                  selected);
                             });
   }
   return text::joinHorizontal({text::joinLines(purposes), verticalDivider(rows), text::joinLines(providers),
                                verticalDivider(rows), text::joinLines(modelRows)});
+}
+
+// One wording of the detail line: what stands before the name and what stands after it.
+struct detailForm {
+  std::string lead;
+  std::string tail;
+};
+
+// The detail line around `name` in `width` cells. `forms` go from the fullest to the barest; the
+// first that keeps the name readable is taken, or the last when none does. The name is cut rather
+// than the tail, because the tail says what a key will do.
+std::string fitDetail(const std::string& name, const std::vector<detailForm>& forms, int width) {
+  const auto roomIn = [&](const detailForm& form) {
+    return width - text::stringWidth(form.lead) - text::stringWidth(form.tail);
+  };
+  const auto fitting = std::find_if(forms.begin(), forms.end(),
+                                    [&](const detailForm& form) { return nameReadable(name, roomIn(form)); });
+  const detailForm& form = fitting != forms.end() ? *fitting : forms.back();
+  const std::string line = mutedStyle.render(form.lead + clip(name, std::max(roomIn(form), 1)));
+  return form.tail.empty() ? line : line + dimStyle.render(form.tail);
 }
 
 // Picks one status by precedence: a highlighted model first, then an empty list, then the current
 // assignment, then "no model selected". The order matters, since each later case assumes that the
 // earlier ones did not apply.
 std::string detailLine(const Model& m, const std::vector<protocol::Model>& models,
-                       const std::optional<protocol::ModelPurpose>& purpose, int panelWidth) {
+                       const std::optional<protocol::ModelPurpose>& purpose, int width) {
   const std::string label = purposeLabel(purpose);
   const std::string named = blank(label) ? "Purpose" : label;
+  const std::string lead = named + " · ";
   const std::optional<protocol::Model> current = purpose ? purpose->CurrentModel : std::nullopt;
-  // Stays empty without a current model, so it may be rendered only where `current` has been
-  // checked.
-  const std::string assigned = current ? fmt::format("✓  {} · {}", named, modelName(*current)) : "";
   if (const auto highlighted = selectedModel(m)) {
-    const std::string state = modelSelectedForPurpose(m, *highlighted) ? "currently assigned" : "enter assign";
+    const std::string state = modelSelectedForPurpose(m, *highlighted) ? "   currently assigned" : "   enter assign";
     // With an assignment in place the line has to hold two models, so the highlighted one is cut
-    // to 18 cells. Without one, the branch below has room for its upstream ID, numeric ID and
-    // protocol.
+    // to 18 cells. The purpose's label goes first when space is short, then the highlighted name:
+    // the columns above show both.
     if (current) {
-      return mutedStyle.render(assigned) +
-             dimStyle.render("   highlight " + clip(modelName(*highlighted), 18) + "   " + state);
+      const std::string highlight = "   highlight " + clip(modelName(*highlighted), 18);
+      return fitDetail(std::string(modelName(*current)),
+                       {{"✓  " + lead, highlight + state}, {"✓  ", highlight + state}, {"✓  ", state}}, width);
     }
-    // A 104-cell panel gives the upstream ID 50 cells; at 66 cells or fewer it gets the minimum of
-    // 12.
-    return mutedStyle.render(named + " · " + clipLabel(highlighted->UpstreamModelID, std::max(panelWidth - 54, 12))) +
-           dimStyle.render(fmt::format("   id {}   {}   {}", highlighted->ID, sanitizeLabelText(highlighted->Protocol),
-                                       state));
+    // A 98-cell body gives the upstream ID up to 50 cells; at 60 cells or fewer the limit is 12.
+    const std::string upstream = clipLabel(highlighted->UpstreamModelID, std::max(width - 48, 12));
+    const std::string id = fmt::format("   id {}", highlighted->ID);
+    const std::string wire = "   " + sanitizeLabelText(highlighted->Protocol);
+    return fitDetail(upstream, {{lead, id + wire + state}, {lead, id + state}, {lead, state}, {"", state}}, width);
   }
   const auto provider = selectedModelProvider(m);
   if (provider && models.empty()) {
-    const std::string lead = purpose && purpose->RequiresVision ? "No vision-capable models in " : "No models available in ";
-    return mutedStyle.render(lead + sanitizeLabelText(provider->Name)) +
-           dimStyle.render("   ·   r refresh   ·   /provider edit");
+    const std::string missing =
+        purpose && purpose->RequiresVision ? "No vision-capable models in " : "No models available in ";
+    const std::string refresh = "   ·   r refresh";
+    return fitDetail(sanitizeLabelText(provider->Name),
+                     {{missing, refresh + "   ·   /provider edit"}, {missing, refresh}, {missing, ""}}, width);
   }
   // During a search with nothing highlighted the assignment is left out and the last line is shown
   // instead.
-  if (current && !m.modelSearching) return mutedStyle.render(assigned);
+  if (current && !m.modelSearching) {
+    return fitDetail(std::string(modelName(*current)), {{"✓  " + lead, ""}, {"✓  ", ""}}, width);
+  }
   return mutedStyle.render(named + " · no model selected");
+}
+
+// The key hints and the position in `width` cells. Whole hints are left out, the most dispensable
+// first, until the rest fits; the way out and the position always stay.
+std::string footerLine(const std::string& position, int width) {
+  std::vector<std::string> parts = {"←→ column", "↑↓ move",   "tab focus", "enter assign",
+                                    "/ search",  "esc close", position};
+  const auto joined = [&] {
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : "   ") + part;
+    return line;
+  };
+  for (const std::string_view spare : {"tab focus", "↑↓ move", "←→ column", "/ search", "enter assign"}) {
+    if (text::stringWidth(joined()) <= width) break;
+    std::erase(parts, spare);
+  }
+  return joined();
 }
 
 }  // namespace
@@ -221,9 +303,10 @@
   // Filtered once and shared, so the header count, the rows, the detail line and the footer
   // describe the same list.
   const std::vector<protocol::Model> models = filteredModels(m);
-  // Takes the full panel width, not `bodyWidth`, just as `columnAt` does. At 104 cells the columns
-  // and two dividers add up to 24 + 3 + 24 + 3 + 44 = 98, exactly the body.
-  const modelColumnWidths widths = modelPickerColumnWidths(rect.width);
+  // The layout takes the full panel width, just as `columnAt` does; `bodyWidth` only limits how
+  // much of the models column is drawn. At 104 cells the columns and two dividers add up to
+  // 24 + 3 + 24 + 3 + 44 = 98, exactly the body.
+  const modelColumnWidths widths = drawnColumnWidths(rect.width, bodyWidth);
   const int rows = modelPageRows(rect.height);
   const int count = static_cast<int>(models.size());
 
@@ -236,16 +319,16 @@
   // `kFirstColumnRow` in the input code. Another line above the columns would shift every press by
   // one.
   const std::string body = text::joinLines({searchLine(m, purpose), "", headers, columns(m, models, widths, rows), "",
-                                            detailLine(m, models, purpose, rect.width)});
+                                            detailLine(m, models, purpose, bodyWidth)});
 
   const std::string description = purpose ? sanitizeLabelText(purpose->Description) : "";
   const std::string subtitle = blank(description) ? "Models are scoped to the selected provider" : description;
   // The position and total are those of the models list, whichever column has the focus.
-  const std::string footer =
-      fmt::format("←→ column   ↑↓ move   tab focus   enter assign   / search   esc close   {}/{}",
-                  safePosition(static_cast<int>(m.modelIndex), count), count);
-  // The column minimums can exceed a narrow body, so the lines are cut to keep them inside the
-  // frame.
+  const std::string position = fmt::format("{}/{}", safePosition(static_cast<int>(m.modelIndex), count), count);
+  // `renderModal` cuts the footer to the panel's width less 7 cells.
+  const std::string footer = footerLine(position, rect.width - 7);
+  // On a very small screen the first two columns and the least models column still exceed the body,
+  // so the lines are cut to keep them inside the frame.
   return renderModal(width, height, rect, "Model Routes", clip(subtitle, bodyWidth), cutLines(body, bodyWidth),
                      footer);
 }
